The program that writes the golden test's input pictures says too little when something goes wrong. A wrong argument count ends it silently, and a failed write names the path but not the reason. The BMP variants are made by overwriting header fields at fixed offsets, without checking that those fields hold what is assumed. If the BMP writer's layout shifted, the run would still succeed and leave inputs that no longer test what their names say. Each of these cases should stop with a specific message on stderr. Exit statuses 1 and 2 keep their meanings, and the files written in a good run stay byte for byte the same.

There are three separate ways in which this program can go wrong today, and each one leaves the person running the golden test with too little to go on. The wrong argument count returns 2 and prints nothing. A failed write prints the path and exits with 1, but drops the cause. The header patching does not notice trouble at all.

The write failure is the simplest. WriteFileAtomically returns a std::error_code, and Write only tests whether it is nonzero before printing "cannot write" and the path. The code already carries the explanation, so I only need to keep it in a variable and append its message().

Take a run given /tmp/none, a folder that does not exist. The first file is os2-8bit.bmp, so today the output is "cannot write /tmp/none/os2-8bit.bmp" and the status is 1. With the reason appended, the line would probably end in ": No such file or directory" on Linux, and the status is still 1. A full disk or a permission problem then reads differently from a mistyped folder, whereas today all of them look the same.

The patching matters more, because its failures are quiet. Put32 stores four bytes at whatever offset it is given. It never looks at the old value and never checks that the vector is long enough. The bit count is changed with a bare rgb16[28] = 16, which has the same weakness. All these offsets assume a 40-byte Windows header straight after the 14-byte file header.

If that assumption stopped holding, the program would still exit with 0. The golden test could even keep passing, because ReadBmpFile gives the same "This is not a valid file type." for a bad header size, a bad depth and a bad pixel offset. An input meant to exercise one refusal could then be refused for another, and nobody would know. That is why I want the generator itself to check its assumptions.

So I replace Put32 with SetField, which takes the expected old value as well as the new one. It reads the field through GetField, compares, and stops if the two differ. The message gives the field's name, its offset, the expected value and the value found. Stating the old value at each call also documents the patch: the width goes from 2 to 1281, and the header size goes from 40 to 16.

For huge.bmp, the present line writes 1281 at offset 18 regardless of what is there. The new line first reads offset 18, finds the 2 that Sample(2, 2, 24) should produce, and then writes the same four bytes. If it found 0 instead, the run would end with "cannot change the width at offset 18: expected 2, found 0", rather than producing a picture whose defect is something else.

I considered merely adding a bounds check to Put32, which would be a smaller change. It would catch a truncated header but not a shifted one, and the shifted header is the case that produces plausible but wrong files. I also considered building each odd header by hand. That would repeat the writer's whole layout here, and the point of these inputs is that they differ from a good file in one respect only.

The bit count is a 16-bit field, so SetField and GetField take a size. For rgb16 the call covers two bytes where the present assignment covers one. The result is identical, since a field that reads as 24 has a zero high byte, and writing 16 leaves it zero. The negative height for topdown.bmp still goes through the cast to std::uint32_t, so its stored bytes do not change either.

Rle needs its own check, because it uses the pixel offset as a place to cut rather than patching it. Today it combines bytes 10 and 11 and resizes the file to that value. For the 4 x 2 picture at 8 bits, the offset should be 14 + 40 + 1024 = 1078, with 8 bytes of pixels after it, so the file has 1086 bytes. Had the offset read 2000, resize would pad the file with zeros up to 2000 and append the stream there. I now read all four bytes and require the offset plus the size of the blank picture's pixels to equal the file size. That holds for 1078 + 8 and fails for 2000 + 8.

In the v5 case the order has to change slightly. The 84 zero bytes go in at offset 54, which is right only if the pixels start there. I therefore change the pixel offset before the insertion, so that the expected 14 + 40 is confirmed first. Offset 10 lies before the insertion point, which means the finished file has the same bytes in either order.

Apart from the one for a wrong argument count, the messages all go through a small Fail function that prints one line to stderr and exits with 1, the status that a failed write already has. It is marked noreturn, so GetField needs no dummy return after its length check. The argument count keeps its own status 2 and only gains a line saying that one folder is expected. The program calls std::exit and uses std::uint32_t and now std::error_code, so I include the standard headers for these directly.

What a test should pin down is mainly that nothing changes in a good run: the generated files should compare equal before and after, especially v5.bmp, rgb16.bmp and the RLE ones. Beyond that, running with no argument should give status 2 and a nonempty stderr, and running with a missing folder should give status 1 and a line that goes on after the path. The layout checks cannot be triggered from the command line, since their inputs come from the BMP writer, and I accept that for a guard of this kind.

@@ -1,8 +1,11 @@
 // Writes the small picture files that the command-line golden test runs tessaly-cli
 // over: good files of each kind the readers take, and one of each kind they refuse.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "formats/bmp.h"
@@ -12,9 +15,35 @@
 namespace tessaly {
 namespace {
 
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  // Stores v little-endian at offset at, the byte order of the BMP header fields.
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+// Says on stderr what went wrong and ends the whole run with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The BMP header field of size bytes at offset at, stored little-endian; what names the field
+// in the message for a file that ends too early.
+std::uint32_t GetField(const Bytes& b, const std::string& what, std::size_t at, std::size_t size) {
+  if (b.size() < at + size) {
+    Fail("cannot read the " + what + " at offset " + std::to_string(at) + ": the BMP file has only " +
+         std::to_string(b.size()) + " bytes");
+  }
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// Changes such a field from the value the BMP writer is expected to have put there. Finding
+// another value means that the layout is not the one assumed here, and the changed file would
+// not be the case it is named for.
+void SetField(Bytes& b, const std::string& what, std::size_t at, std::size_t size, std::uint32_t from,
+              std::uint32_t to) {
+  const std::uint32_t found = GetField(b, what, at, size);
+  if (found != from) {
+    Fail("cannot change the " + what + " at offset " + std::to_string(at) + ": expected " + std::to_string(from) +
+         ", found " + std::to_string(found));
+  }
+  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(to >> (8 * i));
 }
 
 Picture Sample(int width, int height, int bits) {
@@ -30,15 +59,20 @@
 
 // An RLE file: the header of an uncompressed one, the stream in place of the pixels.
 Bytes Rle(int width, int height, int bits, const Bytes& stream) {
-  Bytes file = Bmp(Picture::Make(width, height, bits));
-  // Bytes 10 and 11 are the low half of the offset to the pixel data; cutting the file there drops
-  // the uncompressed rows.
-  std::size_t offset = file[10] | file[11] << 8;
+  const Picture blank = Picture::Make(width, height, bits);
+  Bytes file = Bmp(blank);
+  // Offset 10 holds the offset to the pixel data; cutting the file there drops the uncompressed
+  // rows, which must be all that follows.
+  const std::size_t offset = GetField(file, "pixel offset", 10, 4);
+  if (offset + blank.pixels.size() != file.size()) {
+    Fail("cannot make an RLE file: " + std::to_string(blank.pixels.size()) + " bytes of pixels at offset " +
+         std::to_string(offset) + " do not end a BMP file of " + std::to_string(file.size()) + " bytes");
+  }
   file.resize(offset);
   file.insert(file.end(), stream.begin(), stream.end());
   // Offset 30 is the compression field of the 40-byte Windows header; 1 marks RLE8 and 2 marks
   // RLE4.
-  Put32(file, 30, bits == 8 ? 1 : 2);
+  SetField(file, "compression", 30, 4, 0, bits == 8 ? 1 : 2);
   return file;
 }
 
@@ -55,12 +89,11 @@
 }
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  // A nonzero result from WriteFileAtomically means failure, and any file that cannot be written
-  // ends the whole run with status 1.
-  if (WriteFileAtomically(folder / name, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-    std::exit(1);
-  }
+  // Any file that cannot be written ends the whole run; the error's text tells a missing folder
+  // from a full disk.
+  const std::filesystem::path path = folder / name;
+  if (const std::error_code error = WriteFileAtomically(path, bytes))
+    Fail("cannot write " + path.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -69,7 +102,10 @@
 int main(int argc, char** argv) {
   using namespace tessaly;
   // Takes exactly one argument, the folder to write into; any other count exits with status 2.
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "expected one argument, the folder to write the input pictures into\n");
+    return 2;
+  }
   const std::filesystem::path out = argv[1];
 
   Write(out, "os2-8bit.bmp", Bmp(Sample(3, 2, 8), BmpHeaderStyle::kOs2));
@@ -77,11 +113,12 @@
   Write(out, "mono.dib", Bmp(Sample(9, 2, 1)));
   Write(out, "RGB.BMP", Bmp(Sample(2, 2, 24)));
   Bytes v5 = Bmp(Sample(1, 1, 24));
-  // Turns the 40-byte header into a 124-byte one: it sets the size, inserts 84 zero bytes after
-  // the header at offset 54, and moves the pixel offset to 14 + 124.
-  Put32(v5, 14, 124);
+  // Turns the 40-byte header into a 124-byte one: it sets the size, moves the pixel offset to
+  // 14 + 124, and inserts 84 zero bytes after the header at offset 54. The insertion comes last,
+  // when the old pixel offset has been found to be that 54.
+  SetField(v5, "header size", 14, 4, 40, 124);
+  SetField(v5, "pixel offset", 10, 4, 14 + 40, 14 + 124);
   v5.insert(v5.begin() + 54, 124 - 40, 0);
-  Put32(v5, 10, 14 + 124);
   Write(out, "v5.bmp", v5);
   // RLE8 codes give a run of four pixels of index 1, then end of line, then an absolute run of the
   // four indices 1 to 4, then end of picture.
@@ -91,21 +128,21 @@
   Write(out, "rle-empty.bmp", Rle(4, 2, 8, {0, 1}));
   Bytes topDown = Bmp(Sample(2, 2, 24));
   // Offset 22 is the height; a negative value declares rows stored top to bottom.
-  Put32(topDown, 22, static_cast<std::uint32_t>(-2));
+  SetField(topDown, "height", 22, 4, 2, static_cast<std::uint32_t>(-2));
   Write(out, "topdown.bmp", topDown);
   Bytes rgb16 = Bmp(Sample(2, 2, 24));
-  // Byte 28 is the bit count, now 16 while the data stays that of 24 bits.
-  rgb16[28] = 16;
+  // Offset 28 is the two-byte bit count, now 16 while the data stays that of 24 bits.
+  SetField(rgb16, "bit count", 28, 2, 24, 16);
   Write(out, "rgb16.bmp", rgb16);
   Bytes header16 = Bmp(Sample(2, 2, 24));
-  Put32(header16, 14, 16);
+  SetField(header16, "header size", 14, 4, 40, 16);
   Write(out, "header16.bmp", header16);
   Bytes shortData = Bmp(Sample(2, 2, 24));
   shortData.pop_back();
   Write(out, "short.bmp", shortData);
   Bytes huge = Bmp(Sample(2, 2, 24));
   // Offset 18 is the width, set to 1281 over pixel data for only 2 x 2.
-  Put32(huge, 18, 1281);
+  SetField(huge, "width", 18, 4, 2, 1281);
   Write(out, "huge.bmp", huge);
   Write(out, "text.bmp", {'h', 'e', 'l', 'l', 'o', '\n'});
   Write(out, "empty.bmp", {});
